Passing a string to method 2 of `IImMemProc::Call` or method 502 of `IImDataWrite::_Call` loses its text: the callee gets no data and a count of 0. Both methods should deliver the string's bytes, so that text isn't silently dropped. Buffer arguments must behave as before.

Both methods turn their first argument into a `CImObT<IImBuf>` and pass on whatever `GetData` and `GetSize` say. A typed handle that holds no buffer is answered by the interface's own bodies, which give a null pointer and size 0. A string has the extension type `IMOBJEXT_STR`, not `IMOBJEXT_BUF`, and presumably does not answer the `IImBuf` query, so its text never reaches `FromBytes` or `WriteBytes`. Nothing signals this: the call goes through as if the argument had been an empty buffer.

Take the string "abc" with mode 0 and flags 0 sent to method 502. At present `WriteBytes` receives a null pointer and count 0. It should receive a pointer to the three characters and count 3, with the same mode and flags. For method 2 the same string should arrive in `FromBytes` with count 3, and the string itself should still be the last argument. A buffer of three bytes gives count 3 both before and after.

I test `IsStrType` on the plain handle and read the text through `GetStr`, because the typed buffer handle has already lost the string by the time its size is known. Falling back to the text whenever the size is 0 would also work for strings, but it would blur an empty buffer with a value that is no buffer at all. The length has to come from the view and not from a search for a 0 byte, since a view need not be terminated and may hold embedded 0 elements. The view lives only as long as the string, so method 502 must keep the argument in a plain `CImObj` until `WriteBytes` returns; method 2 already has such a handle in `source`.

The order of the fetches in method 502 must remain bytes, mode, flags, and it does, because the type test comes after all three. Numbers, missing arguments and wide strings do not have the `IMOBJEXT_STR` type, so they still take the buffer path. Tests should use an overriding module and writer that record pointer contents, count and the remaining arguments, once with a string and once with a buffer. An empty string is worth a case too: its count stays 0, though the pointer may no longer be null.

@@ -41,6 +41,11 @@
         // Held in its own handle because it is used twice: for its bytes and again as the last
         // argument of FromBytes.
         CImObj source = NextArg(args);
+        // A string is no IImBuf, so its bytes are read through its text view.
+        if (source.IsStrType()) {
+            IMPTR<char> text = source.GetStr();  // valid while source holds the string
+            return FromBytes(text.GetPtr(), text.GetLength(), source);
+        }
         CImObT<IImBuf> buf(source);  // keeps the bytes alive during the call
         return FromBytes(buf->GetData(), buf->GetSize(), source);
     }
@@ -107,11 +112,17 @@
         return CImObj(WriteValue(value, mode, flags));
     }
     case 502: {
-        CImObT<IImBuf> bytes(NextArg(args));  // keeps the bytes alive during the call
+        CImObj source = NextArg(args);  // keeps the bytes alive during the call
         // The handle to the bytes comes first, then mode and flags, again one statement each to
         // fix the order.
         int mode = NextArg(args).GetInt();
         unsigned flags = NextArg(args).GetUint();
+        // A string is no IImBuf, so its bytes are read through its text view.
+        if (source.IsStrType()) {
+            IMPTR<char> text = source.GetStr();  // valid while source holds the string
+            return CImObj(WriteBytes(text.GetPtr(), text.GetLength(), mode, flags));
+        }
+        CImObT<IImBuf> bytes(source);
         return CImObj(WriteBytes(bytes->GetData(), bytes->GetSize(), mode, flags));
     }
     // The narrow writers keep the low bits without a range check: 0x1FF is written as 0xFF here,
